The tests for the text readers leave part of the documented behaviour unchecked. Nothing checks whether a number still lies ahead of the cursor, although a 0 from the number readers can also mean that the text has run out. Nothing checks how many numbers a section may supply when it ends in zero lines. The loading tests never look at the reason given for refusing a file, and they leave out a limit chosen by the caller, directories, devices, NUL bytes and the two whole-file string readers. Please cover these cases without weakening the existing checks.

The interface under test promises more than these tests hold it to. `LoadTextFile` returns a `TextFile` with a `problem` string, yet the present test asks only about `opened`, `length`, the buffer and one byte. If the wording became empty, or if a missing file suddenly carried a problem, the test would still pass. That matters because the string is meant to follow the file's name in a message, so a user depends on it to learn what is wrong.

The same holds for three functions declared beside it. `NumberAhead` says whether a byte that can start a number lies between the cursor and the end, while `ReadFileText` and `ReadFileBytes` return a whole file as a string with a reason on failure. `NumberSection::Holds` decides whether a section has enough numbers. I treat all of this as one job: pinning down the answers that tell a caller whether there is something to read, and why not.

`NumberAhead` is worth a test because the number readers are ambiguous without it. Take the text `x= 0, y= 1.5`, then a line `z= -2E1 end`. `Real` gives 0, 1.5 and -20, and a fourth call gives 0 again because only letters remain. The first 0 is data and the last one means that nothing was found. With the present `Reader` a test can compare the two zeros, but they are equal.

I therefore give `Reader` an `Ahead` method next to `Int` and `Real`, built the same way from the bytes, the cursor and the length. On the example text it must be true before each of the three values and false after them. I walk over the expected values instead of looping while `Ahead` is true, because a regression in the look-ahead would then hang the test rather than fail it.

The set of starting bytes needs its own check. A plus, a minus, a point and the ten digits can start a number, so each of them after the word `label` has to count, even when it stands alone. The letters d and e in either case can continue a token but cannot start one, so `Depth e E d D` holds no number. An empty buffer must give false too.

The length argument is the remaining edge. In `abc 5` the digit sits at index 4. With a length of 4 it lies outside the range and the answer is false, while a length of 5 includes it. Starting at cursor 5 with length 5 leaves an empty range, which must also be false. These three calls use `NumberAhead` directly, since `Reader` always passes its full length.

For the number sections, the existing table already has a case with seven numbers and three trailing zero lines, but the loop compares the two counts without calling `Holds`. What a caller wants to know is whether the points it needs are there, and `Holds` answers that with a range. For that case the range runs from 4 to 7: all the numbers may be needed, or some of the zero lines may belong to the label and answer that the synthetic data writer leaves there.

I put the `Holds` checks in the loop instead of a separate test, so that each row of the table exercises them. Each row checks the largest accepted count, one above it, the smallest accepted count and one below it. For the row with seven numbers that means 7 and 4 are accepted while 8 and 3 are refused. In a row without trailing zeros both ends coincide, so a section of six numbers holds exactly six.

The table also lacks two positions of a zero line. In `1 2`, `0`, `3 4` the zero stands in the middle, so it is one of five numbers and the trailing count is 0. In `1 2`, `0`, `0`, `Label` the zeros come last in the section although they are not last in the text, so there are four numbers and two trailing lines. A count that tested any zero line, or looked only at the end of the buffer, would get one of these wrong.

In the existing load test I keep each check and add the reason beside it. The seven-byte file has no problem. The file of 100000 bytes still opens without a buffer, and its problem has to contain `is larger than`. Once the file is removed, `opened` is false and the problem stays empty, because the interface reserves the string for a file that exists but cannot be read as text.

The limit is a parameter with a default, so I also pin it down where a caller chooses it. The range is exclusive at the top: a file of seven bytes gets a buffer with a limit of 8 and none with a limit of 7. An empty file has length 0 and no buffer. I leave its `opened` and `problem` values unasserted, since the documentation does not spell them out for that case.

A directory and a device must not be opened at all, and the problem names them. I use the temporary directory and `/dev/null`, which need no setup. A FIFO would be another candidate, but creating one calls for a further platform header, and a regression would block the run instead of failing it. For contents with NUL bytes, one binary and one UTF-16, I ask only for a non-empty problem, because the exact wording is not fixed by the interface.

`ReadFileText` and `ReadFileBytes` should share the size rule and differ on NUL bytes. The text reader returns `hello` with its CR and LF intact at a limit of 8, refuses the same file at 7, and reports a missing file with words that begin `cannot be opened`. That differs from `LoadTextFile`, which leaves the problem empty there. A six-byte string with a NUL in it is refused as text but comes back unchanged from the byte reader, and at a limit of 6 the byte reader refuses it as well.

I match fragments of the messages rather than whole sentences, so a change to the number printed in the size message does not break a test about the reason. I also clear `problem` before a call whose only check is that a reason appears, otherwise text from an earlier failure could satisfy it. Each new test that writes a file uses its own file name, since the tests may well run in parallel processes. The opening comment has to mention the wider scope.

@@ -3,7 +3,8 @@
  * and ReadReal all advance that cursor, so successive calls walk through the text token by token.
  * Other tests cover line cutting, integer saturation, agreement with strtod, locale independence,
  * trimming, index sorting with a companion permutation, scanning a number section up to the next
- * label, and the size limit of LoadTextFile.
+ * label, looking ahead for a further number, the size limits of the file loaders, and the reasons
+ * they give for refusing a file.
  */
 #include "fileio/text_input.h"
 
@@ -36,6 +37,8 @@
   }
   int Int() { return ReadInt(bytes, cursor, length()); }
   double Real() { return ReadReal(bytes, cursor, length()); }
+  // Whether Int and Real would still find a token.
+  bool Ahead() const { return NumberAhead(bytes, cursor, length()); }
   std::vector<unsigned char> bytes;
   long cursor = 0;
 };
@@ -84,6 +87,31 @@
   // Too many digits saturate: 2147483647 upward and below -2147483647 downward.
   EXPECT_EQ(huge.Int(), 2147483647);
   EXPECT_LT(huge.Int(), -2147483647);
+}
+
+TEST(NumberAhead, TellsAZeroInTheTextFromNothingLeft) {
+  Reader r("x= 0, y= 1.5\nz= -2E1 end");
+  // Real gives 0 for the first value and again after the last; Ahead separates the two.
+  for (double expected : {0.0, 1.5, -20.0}) {
+    EXPECT_TRUE(r.Ahead());
+    EXPECT_EQ(r.Real(), expected);
+  }
+  EXPECT_FALSE(r.Ahead());
+  EXPECT_EQ(r.Real(), 0.0);
+
+  // A sign or a point counts even when it stands alone.
+  for (char start : std::string("+-.0123456789")) {
+    EXPECT_TRUE(Reader(std::string("label ") + start).Ahead()) << start;
+  }
+  // The exponent letters continue a number but do not start one.
+  EXPECT_FALSE(Reader("Depth e E d D\n").Ahead());
+  EXPECT_FALSE(Reader("").Ahead());
+
+  // Only the bytes from the cursor up to the length count; the digit is at 4.
+  const Reader bounded("abc 5");
+  EXPECT_FALSE(NumberAhead(bounded.bytes, 0, 4));
+  EXPECT_TRUE(NumberAhead(bounded.bytes, 0, 5));
+  EXPECT_FALSE(NumberAhead(bounded.bytes, 5, 5));
 }
 
 TEST(ReadReal, ReadsLabelledValuesExponentsStopsAtDAndAtEightyCharacters) {
@@ -192,6 +220,9 @@
   const Case cases[] = {
       {"Data\n1 2\r\n3,4\n\n5 6\nUser model\n7 8\n", 6, 0, "", 0, 0},
       {"Data\n1 2\n3 4\n0\n0\n0\n", 7, 3, "", 0, 0},
+      // A zero line between others is not trailing; zero lines just before the next label are.
+      {"Data\n1 2\n0\n3 4\n", 5, 0, "", 0, 0},
+      {"Data\n1 2\n0\n0\nLabel\n", 4, 2, "", 0, 0},
       {"Data\n1 2\n3 NaN\n4 5\n", 5, 0, "NaN", 3, 3},
       {"Data\n1 2\n-inf 4\nLabel\n", 4, 0, "-inf", 2, 3},
       // Words between numbers are passed over, digits after them are numbers.
@@ -204,6 +235,12 @@
         ScanNumberSection(r.bytes, static_cast<long>(c.text.find('\n')), r.length());
     EXPECT_EQ(section.numbers, c.numbers);
     EXPECT_EQ(section.trailing_zero_lines, c.trailing_zero_lines);
+    // The points may take all the numbers or leave out up to all of the trailing zero lines.
+    const int least = c.numbers - c.trailing_zero_lines;
+    EXPECT_TRUE(section.Holds(c.numbers));
+    EXPECT_FALSE(section.Holds(c.numbers + 1));
+    EXPECT_TRUE(section.Holds(least));
+    EXPECT_FALSE(section.Holds(least - 1));
     EXPECT_EQ(section.not_a_number, c.not_a_number);
     if (!c.not_a_number.empty()) {
       EXPECT_EQ(section.numbers_before, c.numbers_before);
@@ -221,14 +258,80 @@
   EXPECT_EQ(file.length, 7);
   ASSERT_TRUE(file.HasBuffer());
   EXPECT_EQ(file.bytes[5], '\r');
+  EXPECT_EQ(file.problem, "");
   std::ofstream(path, std::ios::binary) << std::string(100000, 'a');
   file = LoadTextFile(path);
   EXPECT_TRUE(file.opened);
-  // A file of 100000 bytes opens but gets no buffer.
+  // A file of 100000 bytes opens but gets no buffer, and the problem gives its size as the reason.
   EXPECT_FALSE(file.HasBuffer());
-  std::remove(path.c_str());
-  // The file is removed first, so opening fails.
+  EXPECT_NE(file.problem.find("is larger than"), std::string::npos) << file.problem;
+  std::remove(path.c_str());
+  // The file is removed first, so opening fails. A missing file has no problem of its own.
   EXPECT_FALSE(LoadTextFile(path).opened);
+  EXPECT_EQ(LoadTextFile(path).problem, "");
+}
+
+TEST(LoadTextFile, TakesTheLimitOfItsCaller) {
+  const std::string path = ::testing::TempDir() + "/layra_text_input_limit.txt";
+  std::ofstream(path, std::ios::binary) << "1234567";
+  // The limit itself is already too long.
+  EXPECT_TRUE(LoadTextFile(path, 8).HasBuffer());
+  const TextFile refused = LoadTextFile(path, 7);
+  EXPECT_FALSE(refused.HasBuffer());
+  EXPECT_NE(refused.problem.find("is larger than"), std::string::npos) << refused.problem;
+  std::ofstream(path, std::ios::binary) << "";
+  const TextFile empty = LoadTextFile(path, 8);
+  EXPECT_EQ(empty.length, 0);
+  EXPECT_FALSE(empty.HasBuffer());
+  std::remove(path.c_str());
+}
+
+TEST(LoadTextFile, NamesWhatIsNotATextFile) {
+  const TextFile directory = LoadTextFile(::testing::TempDir());
+  EXPECT_FALSE(directory.opened);
+  EXPECT_NE(directory.problem.find("is a directory"), std::string::npos) << directory.problem;
+  const TextFile device = LoadTextFile("/dev/null");
+  EXPECT_FALSE(device.opened);
+  EXPECT_NE(device.problem.find("is not a regular file"), std::string::npos) << device.problem;
+
+  const std::string path = ::testing::TempDir() + "/layra_text_input_nul.txt";
+  // Binary data, then UTF-16 text with its byte order mark.
+  for (const std::string& contents :
+       {std::string("12\0 34", 6), std::string("\xff\xfeh\0i\0", 6)}) {
+    std::ofstream(path, std::ios::binary) << contents;
+    EXPECT_NE(LoadTextFile(path).problem, "");
+  }
+  std::remove(path.c_str());
+}
+
+TEST(ReadFileText, ReadsTheWholeFileOrSaysWhyNot) {
+  const std::string path = ::testing::TempDir() + "/layra_read_file_text.txt";
+  std::ofstream(path, std::ios::binary) << "hello\r\n";
+  std::string text, problem;
+  ASSERT_TRUE(ReadFileText(path, 8, &text, &problem)) << problem;
+  EXPECT_EQ(text, "hello\r\n");
+  EXPECT_FALSE(ReadFileText(path, 7, &text, &problem));
+  EXPECT_NE(problem.find("is larger than"), std::string::npos) << problem;
+  std::remove(path.c_str());
+  // Unlike LoadTextFile, a missing file is given a reason here.
+  EXPECT_FALSE(ReadFileText(path, 8, &text, &problem));
+  EXPECT_EQ(problem.rfind("cannot be opened", 0), 0u) << problem;
+  problem.clear();
+  EXPECT_FALSE(ReadFileText(::testing::TempDir(), 8, &text, &problem));
+  EXPECT_NE(problem, "");
+}
+
+TEST(ReadFileBytes, KeepsTheNulBytesThatReadFileTextRefuses) {
+  const std::string path = ::testing::TempDir() + "/layra_read_file_bytes.bin";
+  const std::string contents("\x89P\0\xff\r\n", 6);
+  std::ofstream(path, std::ios::binary) << contents;
+  std::string bytes, problem;
+  EXPECT_FALSE(ReadFileText(path, 7, &bytes, &problem));
+  EXPECT_NE(problem, "");
+  ASSERT_TRUE(ReadFileBytes(path, 7, &bytes, &problem)) << problem;
+  EXPECT_EQ(bytes, contents);
+  EXPECT_FALSE(ReadFileBytes(path, 6, &bytes, &problem));
+  std::remove(path.c_str());
 }
 
 }  // namespace
